Choosing the route in `expand_pair_products` is hard to follow and does needless work. The forced route, the row-monomial test and the density test are mixed across several conditions. The row-monomial test runs twice for an automatic choice, and runs even when the dense route is forced. A forced monomial route that does not fit the basis is rejected only after the BLAS thread scope has been set up.

Settle the intended route once, up front, with at most one row-monomial scan per call, and reject such a misfit before anything is reserved. Routes taken, results and error texts must stay the same.

The decision in `expand_pair_products` rests on two local values, `route` and `monomial`, and four conditions read them in different combinations. One rejects a forced monomial route on a basis that does not fit. One decides whether to try a sparse projection at all. One, inside the successful branch, picks between `expand_monomial` and `expand_sparse`. The last decides whether a failed projection may fall through to the dense route. To know what a given basis does, I have to evaluate all four in my head.

The same layout causes the repeated work. `monomial` is computed unconditionally with `is_row_monomial(basis)`, and in the automatic case `sparse_routes_pay(basis)` calls `is_row_monomial` again as its first operand. With `Route::Dense` forced, the answer is computed and then has no influence, because none of the conditions that lead to the sparse block can hold.

There is also an ordering problem. `blas::ThreadScope threads` is constructed before the check that rejects a misfit monomial route. That scope holds address space for a BLAS working buffer and can fail with `OutOfMemory`, so a request that is simply wrong for the basis first has to win a reservation it never uses. Rejecting it first is cheaper and gives the more useful error.

The choice really has two stages. The first depends only on the shape of the basis and the forced route. The second depends on whether `SparseProjection::analyse` returns a projection. I make the first stage a function, `plan_route`, which returns the intended route and a flag saying whether the dense route may stand in for it. Once those two facts are known, the body of `expand_pair_products` never needs to look at the forced route again.

`plan_route` is a switch over `Route`. Forced dense and forced sparse return at once without examining the basis. Forced monomial checks the shape and calls `fail_route` if it does not fit. The automatic case tries the monomial shape, then the entry count, and otherwise settles on dense. Only the two automatic sparse outcomes set `may_fall_back`. This matches the present rule, where a failed projection ends in `fail_route` exactly when `route != Route::Automatic`.

The automatic order needs a check against the present condition. Today the sparse block is entered when `sparse_routes_pay` is true, meaning that the basis is row-monomial or has few non-zeros, and inside it a row-monomial basis goes to `expand_monomial`. Testing the monomial shape first and the count second gives the same split. It also means the scan for that shape happens once, because a positive answer already implies that the sparse routes pay.

I considered a smaller remedy: passing the `monomial` value into the density test. That would remove the second scan, but the four scattered conditions would remain, and `sparse_routes_pay` has to keep its signature because the expansion of caller-formed targets uses it too. A small object that remembers the scan result would also work, but with a plan there is nothing left to remember.

The scan itself can often be skipped. A row-monomial basis holds exactly one non-zero entry in every row of every matrix, so its total is d * N. `SparseBasis` already knows its total through `nonzeros()`, so `fits_monomial_route` compares the counts first and calls `is_row_monomial` only when they agree. This cannot turn a true answer into a false one, since any basis that passes the scan also has that count.

For `sparse_routes_pay` I put the count test first because it reads only sizes. The operands of the `||` have no side effects that matter here, so the order does not change the answer. From d = 4 on, d * N is at most d * d * N / 4, so a row-monomial basis passes on the count alone. The shape test is needed only for d below 4, and I state that in the comment because the present one gives the d = 2 case without saying where it stops mattering.

Take the Pauli basis with d = 2 and four matrices, which has 8 non-zeros. Today an automatic call scans it for `monomial` and scans it again inside `sparse_routes_pay`, where the limit of 4 would otherwise refuse it. Under the plan, 8 equals 2 * 4, so one scan runs, and the plan is the monomial route with fallback allowed. If the projection is built, both versions call `expand_monomial` and return `Route::Monomial`.

Now take fifteen full matrices with d = 4, which is 240 non-zeros. Today `is_row_monomial` is called twice, then 240 is compared with 16 * 15 / 4 = 60, and the dense route runs. Under the plan, 240 differs from 4 * 15 = 60, so no scan happens at all. The density test fails on the same limit of 60, and the plan is dense. The result is the same without looking at an entry.

Some shapes sit on the edges. A single 2 x 2 matrix with both entries in its first row has 2 non-zeros, which equals d * N, so the count alone cannot settle it. The scan still runs, says no, and the density limit of 4 / 4 = 1 then sends it to the dense route as before. An empty basis has 0 non-zeros against a limit of 0, so `sparse_routes_pay` stays true for it. The integer division is kept as it stands, so no limit shifts by rounding.

The fallback stays safe for the reason already given in the comment there: nothing has reached the sink when the projection turns out not to be available. When fallback is not allowed, `fail_route(plan.route)` receives the forced route, because a forced plan always carries that same route. The error text is therefore unchanged. The one difference that a test build could notice is that a misfit forced monomial route now fails before the thread scope exists.

Tests should pin the returned `Route` for these cases: the d = 2 Pauli basis, a full basis, a sparse basis that is not row-monomial, and the single matrix whose count matches but whose shape does not. With the test hooks, I would also force each route on a row-monomial basis and check that forced sparse returns `Route::Sparse` rather than the monomial route. Forcing the monomial route on a full basis should still be rejected with its present text. The opening comment of the file describes the choice as a single step, so it has to describe the plan and its confirmation instead.

@@ -1,9 +1,11 @@
 /*
  * Chooses how the pair products of a basis are expanded and holds the rules that the routes share.
- * The choice rests on the shape of the basis, on a route forced for the thread, and on whether a
- * sparse projection can be built; exactly one route then feeds the sink. The helpers keep the
- * routes consistent: one cut-off for negligible coefficients, one rank tolerance, and one way to
- * form a pair's target and check it for overflow.
+ * The choice has two steps. A plan settles the route from the shape of the basis and from a route
+ * forced for the thread, before anything is reserved or factored. Building the sparse projection
+ * then confirms the plan; where none can be built, an automatic choice turns to the dense route
+ * and a forced one fails. Exactly one route feeds the sink. The helpers keep the routes
+ * consistent: one cut-off for negligible coefficients, one rank tolerance, one test for each shape
+ * of basis, and one way to form a pair's target and check it for overflow.
  */
 #include "expansion/pair_expansion.hpp"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kNegligible = 1e-8;
+
+// The sparse route pays while at most one position in this many holds a non-zero entry; denser
+// bases are better served by BLAS.
+constexpr std::size_t kPositionsPerNonzero = 4;
 
 }  // namespace
 
@@ -83,6 +89,23 @@
   require_finite_target(kind, i, j, target);
 }
 
+namespace {
+
+// Whether the non-zero entries are few enough for products formed from them to beat BLAS. Reads
+// sizes only, no entry.
+bool has_few_nonzeros(const SparseBasis& basis) {
+  const std::size_t d = basis.dimension();
+  return basis.nonzeros() <= d * d * basis.size() / kPositionsPerNonzero;
+}
+
+// Whether the monomial route accepts the basis. One entry in every row of every matrix makes d * N
+// entries in all, so any other count settles the question without a scan.
+bool fits_monomial_route(const SparseBasis& basis) {
+  return basis.nonzeros() == basis.dimension() * basis.size() && is_row_monomial(basis);
+}
+
+}  // namespace
+
 const char* route_name(Route route) {
   switch (route) {
     case Route::Monomial:
@@ -101,6 +124,37 @@
   reject_value(std::string("the ") + route_name(route) + " route does not accept this basis");
 }
 
+namespace {
+
+// The route a call sets out on, settled before any of its work starts.
+struct RoutePlan {
+  Route route;         // never Automatic
+  bool may_fall_back;  // to the dense route, when no sparse projection can be built
+};
+
+// Scans the basis for the row-monomial shape at most once, and not at all when the dense or the
+// sparse route is forced. A forced monomial route that does not accept the basis fails here.
+RoutePlan plan_route(const SparseBasis& basis, Route wanted) {
+  switch (wanted) {
+    case Route::Monomial:
+      if (!fits_monomial_route(basis)) fail_route(wanted);
+      return {Route::Monomial, false};
+    case Route::Sparse:
+      return {Route::Sparse, false};
+    case Route::Dense:
+      return {Route::Dense, false};
+    case Route::Automatic:
+      break;
+  }
+  // The monomial shape comes first: such a basis may have few non-zeros as well, and its own route
+  // is the cheaper one.
+  if (fits_monomial_route(basis)) return {Route::Monomial, true};
+  if (has_few_nonzeros(basis)) return {Route::Sparse, true};
+  return {Route::Dense, false};
+}
+
+}  // namespace
+
 #ifdef GORVU_TEST_HOOKS
 namespace {
 thread_local Route forced = Route::Automatic;
@@ -113,22 +167,21 @@
 #endif
 
 bool sparse_routes_pay(const SparseBasis& basis) {
-  const std::size_t m = basis.dimension() * basis.dimension();
-  // The Pauli basis for d = 2 has 8 non-zeros against a limit of 4 * 4 / 4 = 4, so it qualifies
-  // only through the row-monomial test.
-  return is_row_monomial(basis) || basis.nonzeros() <= m * basis.size() / 4;
+  // From d = 4 on a row-monomial basis passes the count alone, since d * N is then at most
+  // d * d * N / 4. The second test is for smaller d: the Pauli basis for d = 2 has 8 non-zeros
+  // against a limit of 4 * 4 / 4 = 4.
+  return has_few_nonzeros(basis) || fits_monomial_route(basis);
 }
 
 Route expand_pair_products(const SparseBasis& basis, PairProduct kind, const Poll& poll,
                            const PairSink& sink) {
-  const Route route = forced_route();
+  // Planned before the thread scope reserves address space, so that a forced route that does not
+  // fit the basis is rejected first.
+  const RoutePlan plan = plan_route(basis, forced_route());
   const blas::ThreadScope threads;
-  const bool monomial = is_row_monomial(basis);
-  if (route == Route::Monomial && !monomial) fail_route(route);
-  if (route == Route::Monomial || route == Route::Sparse ||
-      (route == Route::Automatic && sparse_routes_pay(basis))) {
+  if (plan.route != Route::Dense) {
     if (auto projection = SparseProjection::analyse(basis, threads, poll)) {
-      if (monomial && route != Route::Sparse) {
+      if (plan.route == Route::Monomial) {
         expand_monomial(basis, *projection, kind, poll, sink);
         return Route::Monomial;
       }
@@ -137,7 +190,7 @@
     }
     // Nothing has reached the sink yet, so an automatic choice can still fall through to the dense
     // route without repeating pairs.
-    if (route != Route::Automatic) fail_route(route);
+    if (!plan.may_fall_back) fail_route(plan.route);
   }
   expand_dense(basis, kind, threads, poll, sink);
   return Route::Dense;
